A box shadow comes out weaker than the colour it is given. The layers are meant to add up to the colour's alpha at the box edge, but painted over one another they fall short, and the gap widens as the colour gets stronger: an opaque shadow with a blur of 8 reaches only about 68 percent. A very faint colour with a wide blur can split into layers too weak to register at all. Shadows should reach the requested alpha to within 8-bit rounding, and fade evenly outwards over the same distance. Existing shadows may darken slightly.

The comment in `paintLumoraBoxShadow` says that the layers' alphas add up to the colour's alpha at the box edge. The code divides `color.alphaF()` by `steps` and gives each layer that same share. This would be right if alphas were summed, but `QPainter` composites each translucent rectangle over the previous ones by default. A new layer covers only a fraction of what still shows through, so the total after `steps` layers is 1 - (1 - a / steps)^steps, which is below a whenever there is more than one layer.

An opaque colour with a blur of 8 shows this clearly. There are 4 layers of alpha 0.25, and the accumulated coverage goes 0.25, 0.44, 0.58, 0.68. The shadow is therefore about 174 out of 255 under the box instead of 255, and its fade is curved rather than even. For weaker colours the error is smaller but still there. `lumora_select.cpp` passes an alpha of 41 with a blur of 16, which makes 8 layers and ends near 37 or 38, depending on how each layer's alpha is rounded.

The second problem sits in the same division. With an alpha of 10 and a blur of 80 there are 40 layers, each worth a quarter of one 8-bit alpha step. On an ordinary 8-bit target such a layer probably rounds to nothing, so the whole shadow disappears although the caller asked for a visible one. Shares slightly above half a step have the opposite problem, because each of them probably rounds up to 1 and the excess builds up.

I want to plan the stack before painting it. For each layer, from the outside in, I take the coverage that an even fade should have reached by then and compare it with the coverage the earlier layers really give. The alpha needed to close the gap is (target - covered) / (1 - covered). I round that to 8 bits and then update `covered` with the rounded value, so that a rounding error in one layer is made up by the next instead of accumulating. If the rounded alpha is zero, the layer is skipped and its share carries over to the following one.

A simpler fix would keep equal layers and use 1 - (1 - a)^(1 / steps). It reaches the right total, but for an opaque colour it makes the outermost layer fully opaque, which turns the soft shadow into a hard-edged block. It also leaves the rounding problem for faint colours. Painting separate rings that do not overlap would avoid compositing altogether, but their anti-aliased edges would show seams. Working from a target keeps the rounded rectangles and their geometry as they are.

For the opaque example the planned alphas are 64, 85, 127 and 255, and the coverage is very close to 0.25, 0.5, 0.75 and then exactly 1. For the alpha of 10 over 40 steps, a layer of alpha 1 is painted each time the shortfall reaches about half an 8-bit step, so the total ends close to 10. The division is safe: before the last step the target is below 1, and the small corrections keep `covered` below 1 as well. A blur of 0 still gives one layer at the box's own edge with the full alpha. If rounding overshoots a target, the next difference can be negative, and that layer is skipped too.

The cached version paints through the same function, so it gets the corrected strength without a change to when it renders. One comment there needs care. It says the outermost layer grows by half the blur, but for a faint colour the outermost layers may now be skipped. Half the blur remains the upper limit, so the computed `reach` is still large enough and only the wording has to change.

A test should paint an opaque shadow with a blur of 8 onto a transparent image and expect an alpha of 255 at the box's centre, where the present code gives about 174. A second test should use an alpha of 10 with a blur of 80 and expect a centre alpha within a step or so of 10. A third could sample outwards from the edge and check that the alpha never rises. The visible side effect is that existing menus, selects and panels get slightly darker shadows, which is the strength their colours already ask for.

@@ -1,6 +1,7 @@
 /*
  * Draws a soft shadow as a stack of translucent rounded rectangles, and keeps a rendered copy for
- * repeated painting. The cached version compares everything that shapes the picture with the
+ * repeated painting. The layers are weighted so that, painted over one another, they come to the
+ * colour's own alpha. The cached version compares everything that shapes the picture with the
  * values of its last rendering and draws the stack anew only on a difference. Whole-pixel moves of
  * the box are left out of that comparison, so they reuse the pixmap.
  */
@@ -11,6 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One rounded rectangle of the stack: how far it reaches beyond the shadow's
+// own edge, and the 8-bit alpha it is filled with.
+struct ShadowLayer {
+    qreal grow = 0;
+    int alpha = 0;
+};
+
+// Plans the stack from the blur's outer edge inwards, so that the coverage
+// rises evenly and ends at `strength` (0 to 1).
+std::vector<ShadowLayer> planShadowLayers(qreal strength, qreal blur)
+{
+    const int steps = std::max(1, static_cast<int>(std::ceil(blur / 2)));
+    std::vector<ShadowLayer> layers;
+    layers.reserve(static_cast<size_t>(steps));
+    // What the layers so far cover together, counted with their rounded alphas: the next layer
+    // then makes up for the rounding of those before it.
+    qreal covered = 0;
+    for (int i = steps; i >= 1; --i) {
+        const qreal target = strength * (steps - i + 1) / steps;
+        // A layer only covers a share of what still shows through the ones below it.
+        const int alpha = qRound(255 * (target - covered) / (1 - covered));
+        // Too faint for 8 bits: leave its share to the next layer.
+        if (alpha <= 0)
+            continue;
+        layers.push_back({blur / 2 * i / steps, alpha});
+        covered += (1 - covered) * alpha / 255;
+    }
+    return layers;
+}
+
+} // namespace
 
 void paintLumoraBoxShadow(QPainter &painter, const QRectF &box, qreal radius, const QColor &color, qreal blur,
                           qreal spread, const QPointF &offset)
@@ -21,19 +57,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QRectF base = box.translated(offset).adjusted(-spread, -spread, spread, spread);
-    // Stacked rounded rects from the blur's outer edge inwards; their alphas
-    // add up to the colour's alpha at the box edge and fade outwards.
-    const int steps = std::max(1, static_cast<int>(std::ceil(blur / 2)));
-    // A blur of 8 gives 4 layers, each with a quarter of the alpha, grown by 4, 3, 2 and 1 pixels.
-    // A blur of 0 still gives one layer, at the box's own edge.
-    const qreal layerAlpha = color.alphaF() / steps;
-    for (int i = steps; i >= 1; --i) {
-        const qreal grow = blur / 2 * i / steps;
-        QColor layer = color;
-        layer.setAlphaF(std::min<qreal>(1, layerAlpha));
-        painter.setBrush(layer);
-        const QRectF rect = base.adjusted(-grow, -grow, grow, grow);
-        const qreal r = std::max<qreal>(0, radius + grow);
+    // An opaque colour with a blur of 8 gives 4 layers, grown by 4, 3, 2 and 1 pixels, that cover
+    // a quarter, a half, three quarters and all of what lies below. A blur of 0 still gives one
+    // layer, at the box's own edge.
+    QColor fill = color;
+    for (const ShadowLayer &layer : planShadowLayers(color.alphaF(), blur)) {
+        fill.setAlpha(layer.alpha);
+        painter.setBrush(fill);
+        const QRectF rect = base.adjusted(-layer.grow, -layer.grow, layer.grow, layer.grow);
+        const qreal r = std::max<qreal>(0, radius + layer.grow);
         painter.drawRoundedRect(rect, r, r);
     }
     painter.restore();
@@ -52,7 +84,7 @@
     if (_pixmap.isNull() || !(look == _look)) {
         // The shadow's full extent, in whole pixels around the box's own.
         const QRectF local(look.subPixel, box.size());
-        // The outermost layer grows by half the blur on top of the spread; one more pixel leaves
+        // No layer grows by more than half the blur on top of the spread; one more pixel leaves
         // room for soft edges. A negative spread does not reduce the reach.
         const qreal reach = blur / 2 + std::max<qreal>(0, spread) + 1;
         const QRectF extent = local.translated(offset).adjusted(-reach, -reach, reach, reach);
